The shape of a command record is written out separately wherever this code touches the command file. The width of 80 columns, the three letters that identify a keyword, the scan mode and the way to the command unit are repeated as bare values in the locators, in the scanners and in `written_string`. `written_string` rereads records that a scan has already read, so it must cut them and match keywords exactly as that scan did, yet nothing ties the two together. State these facts once and have all of this code rely on them. Results must stay the same.

The number 80 stands in six places: twice where `written_string` cuts and pads a record, and once in each call of `FINDA`, `SCANA`, `FIND` and `SCAN`. The number 3 stands in both scanner calls and again in `written_string`, where the keyword is cut with `substr(0, 3)`. The expression `cx.units.text(cx.RUNPAR.CMDUNIT)` is spelled out four times. None of these places says that it depends on the others.

The dependency is real because of how the records travel. `scana_command` wraps the command unit in a `RecordingSource` and returns what it saw in `r.records`. The reader of the score command then passes those records to `written_string` with the key `FIL`, because it wants the file name in the case the user typed. So the same records are read twice, first by `SCANA` and then by `written_string`, and both readings have to agree on where a record ends and how much of a keyword counts.

Today they agree only because the literals happen to match. If somebody changed the width passed to `SCANA` and missed the one in `written_string`, the scan would accept a string from one set of columns and the reread would return text from another. The compiler would not object, and short commands would still work. Only a string that crosses the end of a record would come out wrong, which is easy to miss.

I therefore want one set of constants local to this source file. `kCommandColumns` is the record width, `kKeywordLetters` is the number of letters compared, and `kScanMode` names the trailing 1 of the scanner calls, which means that the command is already in `cx.card` and that `nsub` gives the slot counts. They go into an unnamed namespace, since callers pass neither a width nor a mode and the header needs nothing new.

`SCAN` and `SCANA` declare 80 and 1 as defaults for their last two parameters, and the locators default their width to 80 as well, so one alternative is to drop those arguments. I decide against that. `written_string` would still need its own 80, and the link between the reread and the scan would be harder to see than it is now. Passing the same named constant to both sides makes the dependency explicit.

The joining of records moves into its own function, `joined_records`, because that is where the width matters outside the scanner calls. It appends at most `kCommandColumns` characters of each record and then resizes the text to the next multiple of that width, filling with blanks. This also avoids the temporary `line` string that the present loop builds for every record. `written_string` then starts from a finished text, and its loop deals only with tokens.

Take two records, the first 84 characters long and the second 10. The present loop cuts the first to 80, pads the second to 80 and ends with a text of 160 characters. With `joined_records`, the text is 80 characters long after the first record, 90 after the second is appended, and 160 after the resize. An empty record gives 80 blanks either way, and an empty list of records gives an empty text. A string that runs over the end of a record therefore keeps its blanks exactly as before.

The keyword comparison becomes `names_keyword`, which takes the first `kKeywordLetters` characters, converts them to upper case with `UPCASE` and compares them with `key3`. For `file='Out.sco'` and the key `FIL`, the present lines cut the word to `fil`, convert it to `FIL` and set `after_key`. The new function returns true for the same word. For `fi=` it compares `FI` with `FIL` and returns false, as today. The choice between `word` and `prev` stays at the call, because it belongs to the state of the loop.

For the unit, a small `command_unit` function returns `RecordSource&` instead of the concrete text unit. `RecordingSource` and all four routines take a `RecordSource&`, so nothing more specific is needed, and the helper offers no way to rewind or write the command file by accident. It only looks the unit up and does not move its position, so the order of reads is unchanged.

I considered going further and folding `finda_command` and `find_command` into one function, since both set up a one-element `cmds` array and return a status. The routines behind them differ in their argument lists, because `FIND` takes the report sink and `FINDA` does not, and they treat other commands differently. A shared wrapper would need a callback or a flag to hide two lines of setup, which is harder to read than the repetition. The same holds for the two scan functions, since only one of them keeps its records.

A caller should notice no difference, because every constant has the value of the literal it replaces and the signatures stay as they are. A test should cover `written_string` where the two readings could drift apart: a string that starts near column 80 and goes on in the next record, a record longer than 80 characters whose tail must not appear, a short first record that needs padding, and a keyword in lower case with a blank before its equals sign. Those cases pass today and should pass in the same way afterwards.

@@ -12,15 +12,45 @@
 
 using namespace common;
 
+namespace {
+
+// The shape of a command record. The locators, the scanners and written_string all go by these, so
+// that a string taken from the records is the one the scan has read.
+constexpr int kCommandColumns = 80;  // what stands beyond them is not read
+constexpr int kKeywordLetters = 3;   // the letters that tell one keyword from another
+
+// The scanners' mode 1: the command is in cx.card already, and nsub gives the slot counts.
+constexpr int kScanMode = 1;
+
+// Where every command record comes from.
+RecordSource& command_unit(RunContext& cx) { return cx.units.text(cx.RUNPAR.CMDUNIT); }
+
+// The records as one text. Each is made exactly kCommandColumns wide, so a string that runs past
+// the end of one goes on in the next with its blanks intact.
+std::string joined_records(const std::vector<std::string>& records) {
+  constexpr std::size_t columns = kCommandColumns;
+  std::string text;
+  text.reserve(records.size() * columns);
+  std::size_t end = 0;  // where the record being added ends in the text
+  for (const std::string& r : records) {
+    end += columns;
+    text.append(r, 0, columns);
+    text.resize(end, ' ');
+  }
+  return text;
+}
+
+// Whether `word`, in either case, is the keyword whose first letters are `key3`.
+bool names_keyword(std::string_view word, std::string_view key3) {
+  std::string k(word.substr(0, kKeywordLetters));
+  for (char& ch : k) ch = UPCASE(ch);
+  return k == key3;
+}
+
+}  // namespace
+
 std::string written_string(const std::vector<std::string>& records, std::string_view key3) {
-  std::string text;
-  for (const std::string& r : records) {
-    // Every record is made exactly 80 columns wide, so a string that runs past the end of one goes
-    // on in the next with its blanks intact.
-    std::string line = r.substr(0, 80);
-    line.resize(80, ' ');
-    text += line;
-  }
+  const std::string text = joined_records(records);
   std::string word, prev;  // the token being read, and the one before the blanks
   bool after_key = false;
   for (std::size_t i = 1; i < text.size(); ++i) {  // column 1 holds the ">"
@@ -37,9 +67,7 @@
     if (c == ';') break;
     if (c == '=') {
       // "KEY=" leaves the key in word; in "KEY =" the blank has already moved it to prev.
-      std::string k = (word.empty() ? prev : word).substr(0, 3);
-      for (char& ch : k) ch = UPCASE(ch);
-      after_key = k == key3;
+      after_key = names_keyword(word.empty() ? prev : word, key3);
       word.clear();
       prev.clear();
       continue;
@@ -73,15 +101,16 @@
 int finda_command(RunContext& cx, std::string_view name) {
   const std::string_view cmds[] = {name};
   int icmd = 0, status = 0;
-  FINDA(cx.card, cmds, icmd, 0, status, cx.units.text(cx.RUNPAR.CMDUNIT), 80, &cx.scan);
+  FINDA(cx.card, cmds, icmd, 0, status, command_unit(cx), kCommandColumns, &cx.scan);
   return status;
 }
 
 ScanOutcome scana_command(RunContext& cx, std::span<const std::string_view> keys,
                           std::span<const int> nsub, ScanSlots& slots) {
-  RecordingSource in(cx.units.text(cx.RUNPAR.CMDUNIT), cx.card);
+  RecordingSource in(command_unit(cx), cx.card);
   ScanOutcome r;
-  SCANA(cx.scan, cx.card, 3, keys, nsub, slots, r.status, in, cx.out, 80, 1);
+  SCANA(cx.scan, cx.card, kKeywordLetters, keys, nsub, slots, r.status, in, cx.out,
+        kCommandColumns, kScanMode);
   r.records = in.seen();
   return r;
 }
@@ -89,16 +118,15 @@
 int find_command(RunContext& cx, std::string_view name) {
   const std::string_view cmds[] = {name};
   int icmd = 0, status = 0;
-  FIND(cx.out, cx.card, cmds, icmd, 0, status, cx.units.text(cx.RUNPAR.CMDUNIT), 80,
-       &cx.scan);
+  FIND(cx.out, cx.card, cmds, icmd, 0, status, command_unit(cx), kCommandColumns, &cx.scan);
   return status;
 }
 
 int scan_command(RunContext& cx, std::span<const std::string_view> keys,
                  std::span<const int> nsub, ScanSlots& slots) {
   int status = 0;
-  SCAN(cx.scan, cx.card, 3, keys, nsub, slots, status, cx.units.text(cx.RUNPAR.CMDUNIT), cx.out,
-       80, 1);
+  SCAN(cx.scan, cx.card, kKeywordLetters, keys, nsub, slots, status, command_unit(cx), cx.out,
+       kCommandColumns, kScanMode);
   return status;
 }
 
